The DOOR32.SYS line test and the --check sample test each run all their cases in a loop inside one test. A missed prompt on the socket keeps the serial device from being tried. A program that hangs on one sample keeps the later samples from being checked and is left running. Several failure messages do not say which case they belong to. Each line and each sample with its options should be a separately named test that can be run alone, and a hung check should be ended. Host sample test names and all existing expectations must stay.

Two tests here pack several independent cases into one body. `InheritedSocketAndSerialDeviceCarryTheCall` loops over `Line::Door32Socket` and `Line::Door32Serial`, and `WhatEachGivesOrWhyItIsRefused` loops over its local `cases` table. GoogleTest sees one test in each, so it reports one result however many cases ran.

The first problem is what happens when a case goes wrong early. In the DOOR32.SYS loop, `ToMainMenu` waits for prompts, and the caller helpers throw `PromptMissed` when a prompt never comes. That exception leaves the whole test body. If the socket case misses the ANSI probe, the serial device case never starts, and the report cannot tell whether comm type 1 is broken too.

The --check loop has the same weakness through its fatal assertion. `ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code))` returns from the test function when the program does not end in time, so every row after the hanging one is skipped. The child is not ended either, because nothing calls `KillChild` on that path.

The second problem is identification. In the DOOR32.SYS loop, none of the messages names the line, so a failed `EXPECT_EQ(call.End(), 254)` could come from either pass. In the --check loop, most messages carry `c.sample`, but the comparison with `before` says only "nothing written". Even `c.sample` is not enough, because `options` is a field of the table, and the comment above it says that some samples are refused until a line option names the caller's line. The same sample therefore probably stands there both with and without `--stdio`, and its label would be the same both times.

I could put `SCOPED_TRACE` in both loops. That would fix the labels, but an exception or a fatal assertion would still end the loop, and a single sample still could not be selected with a filter. `HostSample` already shows the better pattern in this file: a parameterized suite with readable names. I follow it for both tests, so each case gets its own `Bbs`, its own result and its own name.

For the lines I add `LineName`, which maps the four `Line` values to `Stdio`, `Socket`, `Door32Socket` and `Door32Serial`. The first two strings are chosen so that the host sample names stay as they are. The present generator appends `_Stdio` for `Line::StdioPty` and `_Socket` otherwise, and an underscore followed by `LineName` gives the same text for those two lines. A `PrintTo` for `Line` makes GoogleTest print the same word for the parameter instead of a bare enum value.

For the samples, the present host generator cuts the text at `-host-written` and turns every character that is not alphanumeric into an underscore. The --check names need the same treatment, so I move it into `SampleName` and let both generators call it. When the suffix is absent, `find` gives `npos` and `substr` keeps the whole string, which is right for samples with other endings. The helper uses `isalnum`, and the printers write to a `std::ostream`, so I include `<cctype>` and `<ostream>` directly.

Names within an instantiation must be unique, or GoogleTest refuses to register them. The --check generator therefore appends each option, passed through `SampleName` as well. The option `--stdio` becomes `__stdio`, so a sample run with it gets a different name from the same sample run bare. `PrintTo` for the case shows the sample followed by its options in their original spelling.

Take the last row of the table, the sample ending in `31line-commented`, which expects code 250 and the text "Input Past End  Aborting". Today, if any earlier row makes `WaitEnd` return false, this row is never run and the report has no trace of it. With the new suite it is a test whose name ends in `31line_commented`. It runs whatever the other rows do, and its expected code and text are the same.

For the DOOR32.SYS test, suppose the door sends no probe on the socket. Today there is one failed test, and the serial pass is missing. Afterwards `CommTypes/Door32Line.InheritedLineCarriesTheCall/Door32Socket` fails, and the `Door32Serial` test still runs and gives its own result. The drop file text does not change: it starts with 2 for the socket and 1 for the serial device, and the telnet offer is still expected only on the socket.

The table can keep its rows untouched. I turn the local struct into `CheckCase` at namespace scope and let a function `CheckCases` return the rows as a vector. `testing::ValuesIn` accepts a vector, as it already does with `HostRuns()`. This keeps the expected listings out of the restructuring, so it is easy to confirm that none of them moved or changed.

A hanging program needs a little more care once the samples are separate tests, because the next one may run in the same process while the hung program is still alive. I keep the result of `WaitEnd` in `ended`, call `KillChild` when it is false, and only then assert. `Start` returns -1 when the program could not be started, and handing -1 to a function that ends a process is unsafe. An `ASSERT_GT(pid, 0)` therefore comes before the wait. It stands after the descriptors are closed, so that path leaks none of them.

The expectations themselves stay. The --check test still compares the exit code, looks for each listed text in standard output and standard error together, requires the drop file to be unchanged and requires `LINTEL.ERR` to be absent. I build `said` before comparing the exit code, so that a wrong code also shows what the program wrote. The sample name disappears from the individual messages because the test name and the printed parameter now carry it.

What someone running the tests will notice is the names. The suite names `Door32Line` and `SamplesUnderCheck` remain, but they gain the prefixes `CommTypes/` and `Samples/` and a suffix for each case. A filter that spells out one of the two old full names will need a wildcard, so any such filter in the build scripts still has to be checked. `PrintTo` for `HostRun` also names the line now, since the two runs of one host sample print the same parameter today. No separate test is needed for the naming: a duplicate or invalid name would already fail when GoogleTest registers the suites.

@@ -5,7 +5,8 @@
 // through to REELREQ.BAT, the drop file back with the lines the door does
 // not form kept.  DOOR32.SYS handing over the caller's socket (and a serial
 // device) with no line option; the other DOOR32.SYS samples under --check;
-// two nodes on one configuration at once.
+// two nodes on one configuration at once.  Each sample and line of the
+// table-driven tests is a test of its own, named for its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,36 @@
     return ReadFileBytes(std::string(SOURCE_DIR) + "/tests/fixtures/dropfiles/samples/" + name);
 }
 
+// A sample's file name (or an option) as part of a test's name: cut before
+// "-host-written", and '_' for whatever is no letter or digit.
+std::string SampleName(std::string sample) {
+    sample = sample.substr(0, sample.find("-host-written"));
+    for (char& ch : sample)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return sample;
+}
+
 // A REELREQ.BAT that appends its arguments as one line to args.txt, so
 // doors on several nodes each leave theirs.
 const char kAppender[] = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> args.txt\n";
 
 enum class Line { StdioPty, Socket, Door32Socket, Door32Serial };
+
+// The line as a test's name and a failure's message give it.
+const char* LineName(Line line) {
+    switch (line) {
+        case Line::StdioPty:
+            return "Stdio";
+        case Line::Socket:
+            return "Socket";
+        case Line::Door32Socket:
+            return "Door32Socket";
+        case Line::Door32Serial:
+            return "Door32Serial";
+    }
+    return "Unknown";
+}
+void PrintTo(Line line, std::ostream* os) { *os << LineName(line); }
 
 // A BBS's tree: the door's directory door/ (its configuration, whose line
 // 1 names no drop file, text files, listings, REELREQ.BAT) and the node
@@ -118,7 +146,7 @@
     HostCase host;
     Line line;
 };
-void PrintTo(const HostRun& r, std::ostream* os) { *os << r.host.sample; }
+void PrintTo(const HostRun& r, std::ostream* os) { *os << r.host.sample << " on " << LineName(r.line); }
 
 class HostSample : public testing::TestWithParam<HostRun> {};
 
@@ -227,52 +255,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostSample, testing::ValuesIn(HostRuns()),
                          [](const testing::TestParamInfo<HostRun>& i) {
-                             std::string n = i.param.host.sample;
-                             n = n.substr(0, n.find("-host-written"));
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n + (i.param.line == Line::StdioPty ? "_Stdio" : "_Socket");
+                             return SampleName(i.param.host.sample) + "_" + LineName(i.param.line);
                          });
 
 // ---------------------------------------------------------------- DOOR32.SYS
 
 // Comm type 2 with no line option: the caller is on the inherited socket
-// (telnet), comm type 1 on the inherited serial device; a whole call.
-TEST(Door32Line, InheritedSocketAndSerialDeviceCarryTheCall) {
-    for (Line line : {Line::Door32Socket, Line::Door32Serial}) {
-        Bbs bbs;
-        std::string door32 = std::string(line == Line::Door32Socket ? "2" : "1") +
-                             "\n3\n38400\nTest BBS 1.0\n7\nAnn Example\nannie\n50\n90\n1\n4";
-        bbs.Node(4, "door32.sys", door32);
-        Call call;
-        call.Start(bbs, line, {"--dropfile", "node4/door32.sys"});
-        ASSERT_NO_FATAL_FAILURE(call.ToMainMenu(true));
-        if (line == Line::Door32Socket) {
-            EXPECT_EQ(call.seen.rfind("\xff\xfb\x01\xff\xfb\x03", 0), 0u) << "the telnet offer comes first";
-        }
-        ASSERT_NO_FATAL_FAILURE(RequestAndConfirm(call, "3\r", {"game.zip\r"}));
-        EXPECT_EQ(call.End(), 254);
-        EXPECT_TRUE(Has(bbs.root.Read("door/log.inf"), "Ann Example Restored GAME.ZIP"));
-        EXPECT_EQ(TextLines(bbs.root.Read("door/args.txt")), std::vector<std::string>{"1 3 GAME.ZIP"});
-        std::string back = bbs.NodeFile(4, "door32.sys");
-        // 90 minutes left, 89 when the clock's minute turned during the call.
-        std::string turned = std::string(door32).replace(door32.find("\n90\n"), 4, "\n89\n");
-        EXPECT_TRUE(back == door32 || back == turned) << back;
-    }
-}
+// (telnet), comm type 1 on the inherited serial device; a whole call on
+// each.
+class Door32Line : public testing::TestWithParam<Line> {};
+
+TEST_P(Door32Line, InheritedLineCarriesTheCall) {
+    const Line line = GetParam();
+    Bbs bbs;
+    std::string door32 = std::string(line == Line::Door32Socket ? "2" : "1") +
+                         "\n3\n38400\nTest BBS 1.0\n7\nAnn Example\nannie\n50\n90\n1\n4";
+    bbs.Node(4, "door32.sys", door32);
+    Call call;
+    call.Start(bbs, line, {"--dropfile", "node4/door32.sys"});
+    ASSERT_NO_FATAL_FAILURE(call.ToMainMenu(true));
+    if (line == Line::Door32Socket) {
+        EXPECT_EQ(call.seen.rfind("\xff\xfb\x01\xff\xfb\x03", 0), 0u) << "the telnet offer comes first";
+    }
+    ASSERT_NO_FATAL_FAILURE(RequestAndConfirm(call, "3\r", {"game.zip\r"}));
+    EXPECT_EQ(call.End(), 254) << call.Tail();
+    EXPECT_TRUE(Has(bbs.root.Read("door/log.inf"), "Ann Example Restored GAME.ZIP"));
+    EXPECT_EQ(TextLines(bbs.root.Read("door/args.txt")), std::vector<std::string>{"1 3 GAME.ZIP"});
+    std::string back = bbs.NodeFile(4, "door32.sys");
+    // 90 minutes left, 89 when the clock's minute turned during the call.
+    std::string turned = std::string(door32).replace(door32.find("\n90\n"), 4, "\n89\n");
+    EXPECT_TRUE(back == door32 || back == turned) << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommTypes, Door32Line, testing::Values(Line::Door32Socket, Line::Door32Serial),
+                         [](const testing::TestParamInfo<Line>& i) {
+                             return std::string(LineName(i.param));
+                         });
 
 // The DOOR32.SYS samples read with --check: what each gives, and the ones
 // whose descriptor cannot be here refused (250) until a line option names
 // the caller's line; the nonconforming DOOR.SYS samples: what the door
 // reads from them and the warnings after the fields.
-TEST(SamplesUnderCheck, WhatEachGivesOrWhyItIsRefused) {
-    struct Case {
-        const char* sample;
-        const char* name;
-        std::vector<std::string> options;
-        int code;
-        std::vector<const char*> listed;  // lines of the listing, or of the report on standard error
-    } cases[] = {
+struct CheckCase {
+    const char* sample;
+    const char* name;                  // as the host names it in its node directory
+    std::vector<std::string> options;  // given besides --check, --dir and --dropfile
+    int code;
+    std::vector<const char*> listed;  // lines of the listing, or of the report on standard error
+};
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.sample;
+    for (const std::string& o : c.options) *os << " " << o;
+}
+
+std::vector<CheckCase> CheckCases() {
+    return {
         {"DOOR32.SYS-mystic107-ghostnet-app-lf",
          "door32.sys",
          {},
@@ -331,36 +368,51 @@
         {"DOOR.SYS-roo-31line-lf", "DOOR.SYS", {}, 250, {"Input Past End  Aborting"}},
         {"DOOR.SYS-edandd-31line-commented", "DOOR.SYS", {}, 250, {"Input Past End  Aborting"}},
     };
-    for (const Case& c : cases) {
-        Bbs bbs;
-        bbs.Node(1, c.name, SampleBytes(c.sample));
-        std::string before = bbs.NodeFile(1, c.name);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        std::string errFile = bbs.root.File("stderr.txt");
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Spawn s;
-        s.argv = {REELHOUS_BIN, "--check", "--dir", "door", "--dropfile", std::string("node1/") + c.name};
-        for (auto& o : c.options) s.argv.push_back(o);
-        s.argv.push_back("REEL.CFG");
-        s.cwd = bbs.root.path;
-        s.out = out[1];
-        s.err = err;
-        pid_t pid = Start(s);
-        close(out[1]);
-        close(err);
-        std::string listing = ReadFor(out[0], kPatienceMs);  // to its end
-        close(out[0]);
-        int code = -1;
-        ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code)) << c.sample;
-        EXPECT_EQ(code, c.code) << c.sample;
-        std::string said = listing + ReadFileBytes(errFile);
-        for (const char* l : c.listed) EXPECT_TRUE(Has(said, l)) << c.sample << ": " << l << "\n" << said;
-        EXPECT_EQ(bbs.NodeFile(1, c.name), before) << "nothing written";
-        struct stat st;
-        EXPECT_NE(stat(bbs.root.File("door/LINTEL.ERR").c_str(), &st), 0) << c.sample;
-    }
-}
+}
+
+class SamplesUnderCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(SamplesUnderCheck, WhatItGivesOrWhyItIsRefused) {
+    const CheckCase& c = GetParam();
+    Bbs bbs;
+    bbs.Node(1, c.name, SampleBytes(c.sample));
+    std::string before = bbs.NodeFile(1, c.name);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::string errFile = bbs.root.File("stderr.txt");
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Spawn s;
+    s.argv = {REELHOUS_BIN, "--check", "--dir", "door", "--dropfile", std::string("node1/") + c.name};
+    for (auto& o : c.options) s.argv.push_back(o);
+    s.argv.push_back("REEL.CFG");
+    s.cwd = bbs.root.path;
+    s.out = out[1];
+    s.err = err;
+    pid_t pid = Start(s);
+    close(out[1]);
+    close(err);
+    std::string listing = ReadFor(out[0], kPatienceMs);  // to its end
+    close(out[0]);
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    bool ended = WaitEnd(pid, kPatienceMs, code);
+    if (!ended) KillChild(pid);  // not left running beside the next sample
+    std::string said = listing + ReadFileBytes(errFile);
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(code, c.code) << said;
+    for (const char* l : c.listed) EXPECT_TRUE(Has(said, l)) << l << "\n" << said;
+    EXPECT_EQ(bbs.NodeFile(1, c.name), before) << "nothing written";
+    struct stat st;
+    EXPECT_NE(stat(bbs.root.File("door/LINTEL.ERR").c_str(), &st), 0);
+}
+
+// The options are part of the name: a sample may come with and without one.
+INSTANTIATE_TEST_SUITE_P(Samples, SamplesUnderCheck, testing::ValuesIn(CheckCases()),
+                         [](const testing::TestParamInfo<CheckCase>& i) {
+                             std::string n = SampleName(i.param.sample);
+                             for (const std::string& o : i.param.options) n += SampleName(o);
+                             return n;
+                         });
 
 // ---------------------------------------------------------------- one configuration, several nodes
 
